Writing a settings record as JSON copies the whole record first, strings included, because the list of JSON members can only be laid over a mutable record. That list is also built from scratch for each conversion in either direction, and even the schema needs a throwaway record. Front ends convert settings routinely, so this is wasted work, and the list is tied to one record's lifetime. Encoding should work directly from the caller's const record, and the member list should be built at most once and serve any record. JSON text, key order, schema, decoding results and error messages must stay as they are.

The JSON conversion rests on one table, and the table is bound to a particular record. `members` takes a `Settings&` and stores raw pointers such as `&s.JPEG.Quality` in each `Member`. Having a single table is a good idea, because decoding, the text writer, `ToJSON` and the schema then cannot disagree about keys or their order. The trouble is what the table stores: an address inside one object instead of a description of where a field sits in any object.

Two costs follow from that. The first is the copy. `EncodeJSON` and `ToJSON` receive a `const Settings&`, but the leaf variant holds `int64_t*`, `double*`, `bool*` and `std::string*`, so the table cannot point into a const record. Both functions therefore do `Settings copy = s;` and walk the copy. The writers never modify anything, so the copy exists only to satisfy the table's types.

The second cost is the rebuild. Each call to `members` constructs an outer vector of eleven entries and a child vector for each of the seven nested records, from `resize` to `jxl`. Those vectors are allocated, used for one walk and destroyed. The keys and the types in them are the same every time; only the addresses differ. `JSONSchema` shows the awkwardness best: it declares a `Settings` whose values it does not care about, only so that there is something to point into.

I want the table to describe fields relative to a `Settings`, so that it can be built once and applied to whichever record a call receives. Each leaf becomes an `Access<T>` holding two plain functions. `read` maps a `const Settings&` to a `const T*`, and `write` maps a `Settings&` to a `T*`. The writers use `read`, so constness is respected without a copy or a `const_cast`, and decoding uses `write`.

Writing both functions by hand for 32 leaves would invite mistakes, such as `read` naming one field and `write` another. Instead, `field` takes the path as template arguments, one member pointer per level, and derives both functions from that path with a fold over `.*`. For example, `field<&Settings::JPEG, &JPEG::Quality>()` gives an `Access<int64_t>` whose two functions return the address of `s.JPEG.Quality`. A top-level leaf such as `version` needs only `&Settings::Version`.

A smaller alternative is to make the pointer types depend on the constness of the record, so that `members` could accept a const `Settings`. That would remove the two copies, but the table would still be rebuilt per call, and the schema would still need a dummy record. Another route is a separate typed table for each nested record, with every walker turned into a template over it. That would work, but it means rewriting the loops and the key lookup, which are fine as they are. Keeping `Member` with its `children` vector leaves the walkers recognisable.

With that in place, `members()` takes no argument and returns a const reference to a function-local static vector. Initialisation of such a static is thread-safe in C++, which matters because server code converts settings and may well do so from several threads. Afterwards the table is only read, and it holds no record, so nothing from one call can leak into another and no caller has to keep a record alive on the table's behalf.

Since the table no longer knows the record, the walkers have to carry it. `decodeObject` gains a `Settings& s`, while `writeObject` and `toObject` gain a `const Settings& s`. At every depth this is the whole record, not the nested one, because each path starts at `Settings`. That is easy to misread when the recursion passes `m->children` next to an unchanged `s`, so a comment in `decodeObject` says it.

Take decoding `{"jpeg":{"quality":82}}`. Under the present lines, `members(s)` stores `&s.JPEG.Quality`, the recursion reaches the `quality` member, and `std::visit` hands that pointer to `decodeLeaf`. Under the new lines the recursion is the same, and the visitor calls `leaf.write(s)`, which returns `&s.JPEG.Quality` for the record passed in. `decodeLeaf` receives the same value, the same path and a reference to the same `int64_t`, so its checks and messages are not affected.

Now take encoding a const record whose `JPEG.Quality` is 82, in the compact form. Today the record is copied, the table points into the copy, and the `jpeg` object begins `{"quality":82`. Afterwards `leaf.read(s)` yields the address of the caller's own field, and `writeLeaf` gets a `const int64_t*` to the same 82, so the text is identical. `writeLeaf` and `toValue` already take const pointers, so having `read` return a pointer lets both keep their overloads.

For nested records the leaf is written as `{}`, which value-initialises the first alternative of the variant and leaves both function pointers null. Calling them would be a crash, where today an unused null pointer sits in the same slot. Every walker tests `children` before it visits the leaf, so this stays safe, and the comment on `leaf` should state it. The variant still selects its alternative by field type, so an unsupported type still fails to compile.

The schema only needs the type of each leaf. Its `schemaType` overloads currently take an unnamed pointer purely to select a type. They can take `const Access<T>&` instead, and the visitor passes the leaf straight through without calling either function. `JSONSchema` then needs no `Settings` at all. Keys are still pushed to `required` in table order, and the type names remain `integer`, `number`, `boolean` and `string`.

The entries must keep their present order and spelling, since the encoded form follows them and saved presets presumably depend on the keys. I am keeping the table's layout and replacing only the leaf expressions, so that each old pointer can be checked against its new path. The main risk is pairing a key with the wrong field of the same type, say `alpha_quality` with `WebP::Quality`, which the compiler would accept.

The existing tests already compare `ToJSON(s).dump()` with `EncodeJSON(s, false)` and the indented forms with each other, and they decode `ToJSON(s)` back. A swapped pair of fields could survive both checks, because all directions share the table. A useful test gives fields of the same type distinct values and compares the text with a literal. A second one encodes two different records alternately and decodes into two records in turn, which pins down that the shared table keeps nothing from an earlier call.

@@ -1,16 +1,18 @@
 /*
- * Converts the settings record to and from JSON through one table of members that points into a
+ * Converts the settings record to and from JSON through one table of members that serves any
  * Settings value. Decoding walks a parsed nlohmann value against that table and writes each leaf
  * into the record after checking its JSON type. EncodeJSON writes text from the table by hand,
  * ToJSON builds an ordered nlohmann value that dumps to the same text, and JSONSchema describes
- * the same keys. Each caller builds the table over a record that it keeps alive while the table is
- * in use.
+ * the same keys. The table is built once and holds no record, so the functions that read or write
+ * one pass it along with the table.
  */
 #include "settings/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,6 +22,24 @@
 
 namespace settings {
 namespace {
+
+// Finds one field of type T in whichever record it is handed. The writers
+// call read on a const record, decoding calls write; both return the address
+// of the same field.
+template <class T>
+struct Access {
+  const T* (*read)(const Settings&);
+  T* (*write)(Settings&);
+};
+
+// The Access of the field that Path leads to, one member pointer per level:
+// field<&Settings::JPEG, &JPEG::Quality>() finds s.JPEG.Quality.
+template <auto... Path>
+constexpr auto field() {
+  using T = std::remove_cvref_t<decltype((std::declval<Settings&>() .* ... .* Path))>;
+  return Access<T>{[](const Settings& s) -> const T* { return &(s .* ... .* Path); },
+                   [](Settings& s) -> T* { return &(s .* ... .* Path); }};
+}
 
 // One JSON member of the record: a leaf field or a nested record. The one
 // table drives decoding, the text writer and ToJSON, so all three keep the
@@ -27,58 +47,62 @@
 struct Member {
   // Compared exactly, case included, with each JSON key.
   std::string_view key;
-  // Points into the Settings passed to members; unused when children is non-empty.
-  std::variant<int64_t*, double*, bool*, std::string*> leaf;
+  // Holds null functions, which must not be called, when children is non-empty.
+  std::variant<Access<int64_t>, Access<double>, Access<bool>, Access<std::string>> leaf;
   std::vector<Member> children;  // non-empty for a nested record
 };
 
-// Built fresh on every call; the pointers are valid only as long as s is.
-std::vector<Member> members(Settings& s) {
-  return {
-      {"version", &s.Version, {}},
-      {"format", &s.Format, {}},
-      {"mode", &s.Mode, {}},
-      {"metadata", &s.Metadata, {}},
+// Built on the first call and only read after that; it refers to no record.
+const std::vector<Member>& members() {
+  static const std::vector<Member> table = {
+      {"version", field<&Settings::Version>(), {}},
+      {"format", field<&Settings::Format>(), {}},
+      {"mode", field<&Settings::Mode>(), {}},
+      {"metadata", field<&Settings::Metadata>(), {}},
       {"resize",
        {},
-       {{"fit", &s.Resize.Fit, {}},
-        {"width", &s.Resize.Width, {}},
-        {"height", &s.Resize.Height, {}},
-        {"upscale", &s.Resize.Upscale, {}}}},
+       {{"fit", field<&Settings::Resize, &Resize::Fit>(), {}},
+        {"width", field<&Settings::Resize, &Resize::Width>(), {}},
+        {"height", field<&Settings::Resize, &Resize::Height>(), {}},
+        {"upscale", field<&Settings::Resize, &Resize::Upscale>(), {}}}},
       {"target",
        {},
-       {{"enabled", &s.Target.Enabled, {}},
-        {"score", &s.Target.Score, {}},
-        {"min_quality", &s.Target.MinQuality, {}},
-        {"max_quality", &s.Target.MaxQuality, {}}}},
+       {{"enabled", field<&Settings::Target, &Target::Enabled>(), {}},
+        {"score", field<&Settings::Target, &Target::Score>(), {}},
+        {"min_quality", field<&Settings::Target, &Target::MinQuality>(), {}},
+        {"max_quality", field<&Settings::Target, &Target::MaxQuality>(), {}}}},
       {"jpeg",
        {},
-       {{"quality", &s.JPEG.Quality, {}},
-        {"subsample", &s.JPEG.Subsample, {}},
-        {"progressive", &s.JPEG.Progressive, {}},
-        {"optimize", &s.JPEG.Optimize, {}}}},
+       {{"quality", field<&Settings::JPEG, &JPEG::Quality>(), {}},
+        {"subsample", field<&Settings::JPEG, &JPEG::Subsample>(), {}},
+        {"progressive", field<&Settings::JPEG, &JPEG::Progressive>(), {}},
+        {"optimize", field<&Settings::JPEG, &JPEG::Optimize>(), {}}}},
       {"png",
        {},
-       {{"compression", &s.PNG.Compression, {}},
-        {"palette", &s.PNG.Palette, {}},
-        {"quality", &s.PNG.Quality, {}},
-        {"colours", &s.PNG.Colours, {}},
-        {"dither", &s.PNG.Dither, {}}}},
+       {{"compression", field<&Settings::PNG, &PNG::Compression>(), {}},
+        {"palette", field<&Settings::PNG, &PNG::Palette>(), {}},
+        {"quality", field<&Settings::PNG, &PNG::Quality>(), {}},
+        {"colours", field<&Settings::PNG, &PNG::Colours>(), {}},
+        {"dither", field<&Settings::PNG, &PNG::Dither>(), {}}}},
       {"webp",
        {},
-       {{"quality", &s.WebP.Quality, {}},
-        {"effort", &s.WebP.Effort, {}},
-        {"smart_subsample", &s.WebP.SmartSubsample, {}},
-        {"alpha_quality", &s.WebP.AlphaQuality, {}},
-        {"near_lossless", &s.WebP.NearLossless, {}}}},
+       {{"quality", field<&Settings::WebP, &WebP::Quality>(), {}},
+        {"effort", field<&Settings::WebP, &WebP::Effort>(), {}},
+        {"smart_subsample", field<&Settings::WebP, &WebP::SmartSubsample>(), {}},
+        {"alpha_quality", field<&Settings::WebP, &WebP::AlphaQuality>(), {}},
+        {"near_lossless", field<&Settings::WebP, &WebP::NearLossless>(), {}}}},
       {"avif",
        {},
-       {{"quality", &s.AVIF.Quality, {}},
-        {"effort", &s.AVIF.Effort, {}},
-        {"bit_depth", &s.AVIF.BitDepth, {}},
-        {"subsample", &s.AVIF.Subsample, {}}}},
-      {"jxl", {}, {{"quality", &s.JXL.Quality, {}}, {"effort", &s.JXL.Effort, {}}}},
+       {{"quality", field<&Settings::AVIF, &AVIF::Quality>(), {}},
+        {"effort", field<&Settings::AVIF, &AVIF::Effort>(), {}},
+        {"bit_depth", field<&Settings::AVIF, &AVIF::BitDepth>(), {}},
+        {"subsample", field<&Settings::AVIF, &AVIF::Subsample>(), {}}}},
+      {"jxl",
+       {},
+       {{"quality", field<&Settings::JXL, &JXL::Quality>(), {}},
+        {"effort", field<&Settings::JXL, &JXL::Effort>(), {}}}},
   };
+  return table;
 }
 
 // --- decoding ---
@@ -127,7 +151,9 @@
 }
 
 template <class J>
-base::Status decodeObject(const J& v, const std::string& path, const std::vector<Member>& ms, UnknownKeys unknown) {
+base::Status decodeObject(const J& v, const std::string& path, const std::vector<Member>& ms, Settings& s,
+                          UnknownKeys unknown) {
+  // ms lists the members of the object at path; s is the whole record at every depth.
   // A null leaves every field of this record as it was, at any depth.
   if (v.is_null()) return {};
   if (!v.is_object()) {
@@ -155,10 +181,11 @@
     const J& value = it.value();
     // A nested record recurses with its own children; a null leaf keeps its old value.
     if (!m->children.empty()) {
-      ZARN_RETURN_IF_ERROR(decodeObject(value, at, m->children, unknown));
+      ZARN_RETURN_IF_ERROR(decodeObject(value, at, m->children, s, unknown));
     } else if (!value.is_null()) {
-      // std::visit picks the decodeLeaf overload that matches the field's pointer type.
-      ZARN_RETURN_IF_ERROR(std::visit([&](auto* target) { return decodeLeaf(value, at, *target); }, m->leaf));
+      // std::visit picks the decodeLeaf overload that matches the field's type.
+      ZARN_RETURN_IF_ERROR(
+          std::visit([&](const auto& leaf) { return decodeLeaf(value, at, *leaf.write(s)); }, m->leaf));
     }
   }
   return {};
@@ -198,7 +225,7 @@
 // Lays text out like nlohmann's dump: the compact form has no spaces, and the indented form puts
 // each member on its own line, two spaces per depth, with ": " after the key, so ToJSON's dump()
 // and dump(2) match it.
-void writeObject(std::string& out, const std::vector<Member>& ms, int depth, bool indent) {
+void writeObject(std::string& out, const std::vector<Member>& ms, const Settings& s, int depth, bool indent) {
   out += '{';
   for (size_t i = 0; i < ms.size(); ++i) {
     if (i > 0) out += ',';
@@ -209,9 +236,9 @@
     out += jsonString(std::string(ms[i].key));
     out += indent ? ": " : ":";
     if (!ms[i].children.empty()) {
-      writeObject(out, ms[i].children, depth + 1, indent);
+      writeObject(out, ms[i].children, s, depth + 1, indent);
     } else {
-      std::visit([&](const auto* v) { writeLeaf(out, v); }, ms[i].leaf);
+      std::visit([&](const auto& leaf) { writeLeaf(out, leaf.read(s)); }, ms[i].leaf);
     }
   }
   // An empty record stays "{}" on one line.
@@ -233,12 +260,13 @@
   return *v;
 }
 
-nlohmann::ordered_json toObject(const std::vector<Member>& ms) {
+nlohmann::ordered_json toObject(const std::vector<Member>& ms, const Settings& s) {
   auto obj = nlohmann::ordered_json::object();
   for (const auto& m : ms) {
     // ordered_json keeps members in table order.
-    obj[std::string(m.key)] =
-        m.children.empty() ? std::visit([](const auto* v) { return toValue(v); }, m.leaf) : toObject(m.children);
+    obj[std::string(m.key)] = m.children.empty()
+                                  ? std::visit([&](const auto& leaf) { return toValue(leaf.read(s)); }, m.leaf)
+                                  : toObject(m.children, s);
   }
   return obj;
 }
@@ -259,11 +287,11 @@
 
 base::Status DecodeJSONValue(const nlohmann::json& value, Settings& s, UnknownKeys unknown) {
   // The empty path marks the top level for error messages.
-  return decodeObject(value, "", members(s), unknown);
+  return decodeObject(value, "", members(), s, unknown);
 }
 
 base::Status DecodeJSONValue(const nlohmann::ordered_json& value, Settings& s, UnknownKeys unknown) {
-  return decodeObject(value, "", members(s), unknown);
+  return decodeObject(value, "", members(), s, unknown);
 }
 
 base::Result<nlohmann::ordered_json> ReadFirstValue(std::string_view text) {
@@ -291,33 +319,28 @@
 }
 
 std::string EncodeJSON(const Settings& s, bool indent) {
-  // members needs a mutable record, so the table is built over a copy that lives until writing
-  // ends.
-  Settings copy = s;
   std::string out;
-  writeObject(out, members(copy), 0, indent);
+  writeObject(out, members(), s, 0, indent);
   return out;
 }
 
 nlohmann::ordered_json ToJSON(const Settings& s) {
-  Settings copy = s;
-  // The copy only has to outlive toObject, which stores each value in the result.
-  return toObject(members(copy));
+  return toObject(members(), s);
 }
 
 namespace {
 
-nlohmann::ordered_json schemaType(const int64_t*) { return {{"type", "integer"}}; }
-nlohmann::ordered_json schemaType(const double*) { return {{"type", "number"}}; }
-nlohmann::ordered_json schemaType(const bool*) { return {{"type", "boolean"}}; }
-nlohmann::ordered_json schemaType(const std::string*) { return {{"type", "string"}}; }
+nlohmann::ordered_json schemaType(const Access<int64_t>&) { return {{"type", "integer"}}; }
+nlohmann::ordered_json schemaType(const Access<double>&) { return {{"type", "number"}}; }
+nlohmann::ordered_json schemaType(const Access<bool>&) { return {{"type", "boolean"}}; }
+nlohmann::ordered_json schemaType(const Access<std::string>&) { return {{"type", "string"}}; }
 
 nlohmann::ordered_json schemaObject(const std::vector<Member>& ms) {
   nlohmann::ordered_json props = nlohmann::ordered_json::object();
   nlohmann::ordered_json required = nlohmann::ordered_json::array();
   for (const Member& m : ms) {
     props[std::string(m.key)] = m.children.empty()
-                                    ? std::visit([](const auto* p) { return schemaType(p); }, m.leaf)
+                                    ? std::visit([](const auto& leaf) { return schemaType(leaf); }, m.leaf)
                                     : schemaObject(m.children);
     // Every key is listed as required, in table order.
     required.push_back(m.key);
@@ -329,9 +352,8 @@
 }  // namespace
 
 nlohmann::ordered_json JSONSchema() {
-  // Only the field types matter here, not their values.
-  Settings s;
-  return schemaObject(members(s));
+  // Only the keys and field types matter here, so no record is needed.
+  return schemaObject(members());
 }
 
 }  // namespace settings
